The overview window's first opening should put it where the user finds it. Today it lands below the screen when the main window fills the screen. Ending the program without ever opening it also stores a meaningless place, which later openings then use.

There are two ways the overview window misses its intended first place. The placement code tries the right side of the main window and otherwise uses the main window's left edge and `frame.bottom() + 8`, without asking whether that point is still on the screen. Separately, `remember` writes `window_->saveGeometry()` whatever the state of the window. `placed_` says whether the window has a place, remembered or given at its first show, so a geometry stored for a window that was never shown probably counts as a remembered place at the next start. The placement beside the main window is then skipped. I infer that `remember` also runs when the program ends with the window never opened; that call still has to be checked.

Take an available area of 1920 by 1040 at (0, 0), a main window frame that fills it, and an overview 600 wide. The right side gives x = 1927, and 1927 + 600 is more than `room.right()`, which is 1919. The present code therefore moves the window to (0, 1047), although the last row of the area is 1039. With the new rule, 1047 + 40 exceeds 1039, so the window goes to (1320, 0). If the frame ends at row 799 instead, y is 807 and 847 is within the area, so the window still goes below.

I considered pulling the window up until all of it fits, but that would cover the main window even where the overview merely hangs over the bottom edge and can still be dragged by its title bar. So I only step in when fewer than about 40 pixels are left, and I use the upper right corner because the title bar is then certain to be on the screen. The `std::max` with `room.left()` keeps the left edge on the screen when the overview is wider than the area. An invalid `room` still leads to the right side, as today.

For the stored geometry, testing `placed_` in `remember` is enough, because it is the flag that already carries this meaning; testing visibility would lose the place of a window opened and closed again. The open state is still written every time. A meaningless geometry already in a settings file cannot be told from a real one, so it stays until the user moves the window. A test should end a link that was never opened and find no `windowGeometry` in a fresh settings file, and should open the overview beside a main window that fills the screen and find its top left corner inside the available area.

@@ -98,12 +98,18 @@
     if (!main)
         return;
     // To the right of the main window when the screen has room, else below.
+    // When not even the title bar would be on the screen there, in the upper
+    // right corner of the screen, over the main window.
     const QRect frame = main->frameGeometry();
     const QScreen* screen = main->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     QPoint at = frame.topRight() + QPoint(8, 0);
-    if (room.isValid() && at.x() + window_->width() > room.right())
+    if (room.isValid() && at.x() + window_->width() > room.right()) {
         at = QPoint(std::max(room.left(), frame.left()), frame.bottom() + 8);
+        constexpr int kTitleBarHeight = 40; // roughly, to take hold of
+        if (at.y() + kTitleBarHeight > room.bottom())
+            at = QPoint(std::max(room.left(), room.right() + 1 - window_->width()), room.top());
+    }
     window_->move(at);
 }
 
@@ -151,7 +157,11 @@
     QSettings s(settingsFile_, QSettings::IniFormat);
     s.beginGroup(kGroup);
     s.setValue(kOpenKey, open);
-    s.setValue(kGeometryKey, window_->saveGeometry());
+    // A window that was never given a place has none to remember: stored, it
+    // would pass for one at the next start and keep the window from being
+    // placed beside the main window at its first show.
+    if (placed_)
+        s.setValue(kGeometryKey, window_->saveGeometry());
     s.endGroup();
 }
 
